The help text checks for the hunt and frequency pages only sample the repeated fields. They ask a few of the non-applicable hunt blocks, normal hunt entries and channel blocks, so a help that reads its limits from the wrong neighbour further down a page would go unnoticed. Cases also inherit whatever hunt and channel data an earlier case stored.

Please have the lowest and highest fields of every hunt block, the type and channel of every hunt entry, and the start and end channel of every channel block on the page checked, each case starting from empty tables. Keep all the existing checks.

The helps on pages 6, 7 and 10 belong to fields that repeat. A hunt block's lowest channel is bounded by the block before it, its highest channel by its own lowest one, and the channel blocks of page 10 work in nearly the same way. A hunt entry does not get a range from its neighbour, but it is refused when the entry before it has no channel. What can go wrong in such a help is the choice of neighbour, and that depends on the position on the page.

The present table asks only a handful of those positions. For hunt blocks it asks both fields of block 1 and the lowest field of blocks 2 and 6. For hunt entries it asks the types of entries 1 and 5 and the channel of entry 17. For channel blocks it asks the start of blocks 1 and 2 and the end of blocks 1 and 20. A help that is right there and wrong at hunt block 10 or hunt entry 32 passes today.

There is a second weakness underneath. `apply` writes the fleet and network numbers but leaves the three tables alone, and its own comment says that a case has to set them if its text depends on them. After the case for block 2 has stored 120 to 150 in hunt block 1, the case for block 6 still runs with that block filled. The result is right, but the state a case runs in depends on the order of the table. A check that walks whole tables needs a known start.

So I clear the tables first. `apply` zeroes the hunt blocks, the normal hunt entries and the channel blocks before it writes the set. The record layout already describes each of them as an `entry_table` with a start and an end, so one small `clear_table` helper covers all three. I do not zero the whole records: the other network fields, such as the channel spacing, are not part of this problem, and the frequency test should keep running with the data it has now.

The helpers that store a block or an entry compute offsets by hand, for instance 298 plus 20 per channel block. Since clearing goes through the declared layout, I make storing go through it too. The addresses stay the same: channel block 20 starts at 298 + 20 * 19 = 678, both by the old arithmetic and by `channel_blocks.entry(19)`. The only difference is that the layout is no longer written down twice.

The field positions have the same problem. Numbers such as 15, 33 and 79 in the table are correct but have to be worked out by the reader, and a loop needs the formula anyway. I add small `constexpr` functions that turn a block or entry number into a field, and use them in the sampled cases too. Block 6's lowest field is 5 + 2 * 5 = 15, entry 17's channel is 2 * 16 + 1 = 33, and block 20's end is 2 + 4 * 19 + 1 = 79, so these cases still ask the fields they ask now.

The alternative is to add rows to `cases`. That would mean 20 rows for page 6, more than 60 for page 7 and 40 for page 10, nearly all of them identical except for a number. The `prepare` lambdas capture nothing, so each row would also need its own literal values. Three loops say the same in far fewer lines, and they name the failing block in their message. I keep the sampled rows because they spell out the expected texts in full, independently of any formula.

Each loop fills the page in the order in which a user would. It asks about a field while only the fields before it hold values, stores the next value, and moves on. The helps are documented as using the data set and the fields before the current one, so this is the situation they are written for. It also makes mistakes visible: a help that looks at a later block finds 0, and one that looks too far back finds a different number.

For page 6 I use `set_a` and give hunt block k the channels 100 + 25k to 110 + 25k. Block 9 then ends at 335, so the lowest field of block 10 has to show "Enter the number ranged between 336 and 400", and its highest field has to start at 350. With the present checks neither field is asked at all. Block 1 has no predecessor, and its lowest field has to start at the network's lowest channel, 100.

Page 10 differs in one detail that the loop must not smooth over. The lower limit of a start channel is the end channel of the block before it, without adding one, as the existing case with 199 shows. I leave a gap between the blocks so that the end of one and the start of the next cannot be confused. Channel block 19 runs from 362 to 371, so the start of block 20 shows 371 to 400, while its end field shows 376 to 400.

On page 7 the interesting part is the refusal. For each entry the loop expects the type prompt, then a refused channel while there is no type, then the channel prompt once a type is stored. With that entry's channel still 0, the type of the next entry has to be refused as well. All earlier entries are complete at that moment, so a help that tests any of them instead would show the prompt and fail. The last entry has no successor, and the loop skips that one question. I use `set_b` here because its channel range of 1 to 1023 is the one in the existing channel text.

All the block numbers I pick have three digits. The expected texts in the table show the spacing for such values, and I do not want a new check to rest on a guess about how a shorter number might be padded. For the same reason I take the wording, including the misspelled "declered contigously", exactly from the existing cases. These tests describe the program as it is.

The steps around one request are the same for the table and the loops: close the help window, set `h_win` to 0, press help, compare. I move them into `expect_help`, so the loops cannot forget the reset. Without it, a help that opens nothing could be judged by the text of the previous window. The table test calls the same function, still compares against `visible_part`, and still reports a mismatch under the case name.

The two frequency tests keep their questions and expected texts. They only take their field numbers from the same functions: receive of block 3 is field 12 and transmit of block 20 is field 81, as now. They also call `apply`, so they too start with empty channel blocks. The test that identifies a type stores block 1's channels and its receive frequency after that call, so clearing does not take away what it sets up.

@@ -1,5 +1,7 @@
 // The help texts of pages 4 to 10, reached through the catalogue's help functions
-// on the page forms, with their limits taken from the fleet and network data.
+// on the page forms, with their limits taken from the fleet and network data. A table
+// of cases samples the fields; the channel fields that repeat per block or entry
+// (pages 6, 7 and 10) are then asked one after the other down the whole page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,18 @@
 // A national network on every channel, three-digit numbering without a group fleet.
 constexpr DataSet set_b{4000, 200, 350, 0, 'N', 1, 1023};
 
+// Empties a table of a record: all bytes of its entries become 0.
+void clear_table(uint8_t* record, const entry_table& table) {
+  std::fill(record + table.at, record + table.end(), uint8_t{0});
+}
+
 // Writes the set straight into the first fleet and network records, without going through a form
-// or its validation. Hunt blocks, hunt entries and channel blocks are not touched and keep what an
-// earlier case stored, so a case whose text depends on them has to set them in its prepare step.
+// or its validation. Hunt blocks, hunt entries and channel blocks are emptied, so that no case sees
+// what an earlier one stored; a case whose text depends on them sets them after this call.
 void apply(const DataSet& d) {
+  clear_table(netwk2[0], netwk2_field::hunt_blocks);
+  clear_table(netwk[0], netwk_field::normal_hunt);
+  clear_table(netwk[0], netwk_field::channel_blocks);
   put_i16(fleet[0] + fleet_field::fleet_number, d.fleet_number);
   put_i16(fleet[0] + fleet_field::lowest_indiv, d.lowest_indiv);
   put_i16(fleet[0] + fleet_field::highest_indiv, d.highest_indiv);
@@ -65,26 +75,42 @@
   put_i16(fleet[0] + fleet_field::lowest_indiv, lowest);
   put_i16(fleet[0] + fleet_field::highest_indiv, highest);
 }
-// A block takes four bytes, lowest channel first: block 1 lies at offsets 8 and 10, block 5 at 24
-// and 26.
+// The record tables count their entries from 0, the cases count blocks and entries from 1 as the
+// pages do.
 void hunt_block(int k, int16_t lowest, int16_t highest) {  // page 6, k from 1
-  put_i16(netwk2[0] + 8 + 4 * (k - 1), lowest);
-  put_i16(netwk2[0] + 10 + 4 * (k - 1), highest);
-}
-// An entry takes four bytes: the type, its terminator and a two-byte channel. Entry 17 therefore
-// starts at 38 + 64 = 102 and has its channel at 104. A type of 0 stores an empty string, meaning
-// no type.
+  uint8_t* block = netwk2[0] + netwk2_field::hunt_blocks.entry(k - 1);
+  put_i16(block + netwk2_field::hunt_block::lowest, lowest);
+  put_i16(block + netwk2_field::hunt_block::highest, highest);
+}
+// The type is one character and its terminator. A type of 0 stores an empty string, meaning no
+// type.
 void hunt_entry(int n, char type, int16_t channel) {  // page 7, n from 1
-  netwk[0][38 + 4 * (n - 1)] = static_cast<uint8_t>(type);
-  netwk[0][39 + 4 * (n - 1)] = 0;
-  put_i16(netwk[0] + 40 + 4 * (n - 1), channel);
-}
-// Blocks are 20 bytes apart, so block 20 has its start channel at 298 + 380 = 678 and its end
-// channel at 680. The two frequencies that follow them in the block stay as they were.
+  uint8_t* entry = netwk[0] + netwk_field::normal_hunt.entry(n - 1);
+  entry[netwk_field::hunt_channel::type] = static_cast<uint8_t>(type);
+  entry[netwk_field::hunt_channel::type + 1] = 0;
+  put_i16(entry + netwk_field::hunt_channel::channel, channel);
+}
+// The two frequencies that follow the channels in the block stay as they were.
 void channel_block(int n, int16_t start, int16_t end) {  // page 10, n from 1
-  put_i16(netwk[0] + 298 + 20 * (n - 1), start);
-  put_i16(netwk[0] + 300 + 20 * (n - 1), end);
-}
+  uint8_t* block = netwk[0] + netwk_field::channel_blocks.entry(n - 1);
+  put_i16(block + netwk_field::channel_block::first_channel, start);
+  put_i16(block + netwk_field::channel_block::last_channel, end);
+}
+
+// The form fields of the same blocks and entries, which are counted from 1 here too.
+// Page 6: five single fields, then a lowest and a highest channel per block.
+constexpr int hunt_lowest_field(int k) { return 5 + 2 * (k - 1); }
+constexpr int hunt_highest_field(int k) { return hunt_lowest_field(k) + 1; }
+// Page 7: a type and a channel per entry, from the first field on.
+constexpr int entry_type_field(int n) { return 2 * (n - 1); }
+constexpr int entry_channel_field(int n) { return entry_type_field(n) + 1; }
+// Page 10: start channel, end channel, receive and transmit frequency per block.
+constexpr int start_field(int n) {
+  return channel_page::first_block_field + channel_page::block_fields * (n - 1);
+}
+constexpr int end_field(int n) { return start_field(n) + 1; }
+constexpr int receive_field(int n) { return start_field(n) + 2; }
+constexpr int transmit_field(int n) { return start_field(n) + 3; }
 
 // Gives a test the headless screen with a page window already on it, and a way to call a help
 // function as the form would. The help window is found afterwards through the global h_win.
@@ -160,6 +186,17 @@
     out += '\r';
     from = cr + 1;
   }
+}
+
+// Asks for the help of one field and compares the window's text with the expected one; "" expects
+// no help window. `what` names the request in a failure message.
+void expect_help(int page, int field, const std::string& text, const std::string& what) {
+  close_help_window();
+  // Makes the result depend on this request alone: if the help function opens nothing, shown_text
+  // returns an empty string and not an earlier window's text.
+  h_win = 0;
+  Screen::press_help(page, field);
+  EXPECT_EQ(shown_text(), visible_part(text)) << what;
 }
 
 // One help request and the text it should show. Pages count from 1 and fields from 0.
@@ -253,23 +290,25 @@
     {"highest channel", &set_a, 6, 1, nullptr, "Enter a channel number between  100 and 1023"},
     {"suppress hunt", &set_a, 6, 2, nullptr, "Enter 'Y'  or  'N'"},
     {"revalidation", &set_a, 6, 4, nullptr, "Enter an even number between 0 and 510"},
-    {"block 1 lowest", &set_a, 6, 5, nullptr, "Enter the number ranged between 100 and 400"},
-    {"block 1 highest", &set_a, 6, 6, [] { hunt_block(1, 120, 150); },
+    {"block 1 lowest", &set_a, 6, hunt_lowest_field(1), nullptr,
+     "Enter the number ranged between 100 and 400"},
+    {"block 1 highest", &set_a, 6, hunt_highest_field(1), [] { hunt_block(1, 120, 150); },
      "Enter the number ranged between 120 and 400"},
-    {"block 2 lowest", &set_a, 6, 7, [] { hunt_block(1, 120, 150); },
+    {"block 2 lowest", &set_a, 6, hunt_lowest_field(2), [] { hunt_block(1, 120, 150); },
      "Enter the number ranged between 151 and 400"},
-    {"block 6 lowest, after block 5", &set_b, 6, 15, [] { hunt_block(5, 500, 600); },
-     "Enter the number ranged between 601 and 1023"},
+    {"block 6 lowest, after block 5", &set_b, 6, hunt_lowest_field(6),
+     [] { hunt_block(5, 500, 600); }, "Enter the number ranged between 601 and 1023"},
     // Page 7.
-    {"entry 1 type", &set_a, 7, 0, nullptr,
+    {"entry 1 type", &set_a, 7, entry_type_field(1), nullptr,
      "Enter 'C' for a continous channel, 'T' for a time shared channel"},
-    {"entry 5 type, entry 4 without channel", &set_a, 7, 8, [] { hunt_entry(4, 'C', 0); },
-     "No entry permitted, channels must be declered contigously"},
-    {"entry 5 type, entry 4 with channel", &set_a, 7, 8, [] { hunt_entry(4, 'C', 120); },
+    {"entry 5 type, entry 4 without channel", &set_a, 7, entry_type_field(5),
+     [] { hunt_entry(4, 'C', 0); }, "No entry permitted, channels must be declered contigously"},
+    {"entry 5 type, entry 4 with channel", &set_a, 7, entry_type_field(5),
+     [] { hunt_entry(4, 'C', 120); },
      "Enter 'C' for a continous channel, 'T' for a time shared channel"},
-    {"entry 17 channel, no type", &set_a, 7, 33, [] { hunt_entry(17, 0, 0); },
-     "No entry permitted, channels must be declered contigously"},
-    {"entry 17 channel", &set_b, 7, 33, [] { hunt_entry(17, 'T', 0); },
+    {"entry 17 channel, no type", &set_a, 7, entry_channel_field(17),
+     [] { hunt_entry(17, 0, 0); }, "No entry permitted, channels must be declered contigously"},
+    {"entry 17 channel", &set_b, 7, entry_channel_field(17), [] { hunt_entry(17, 'T', 0); },
      "Enter a channel number between  1 and 1023"},
     // Page 8.
     {"tc", &set_a, 8, 0, nullptr,
@@ -323,12 +362,12 @@
     // Page 10.
     {"channel spacing", &set_a, 10, 1, nullptr,
      "Usually 12.5 kHz but dependent on Trunking System"},
-    {"block 1 start", &set_a, 10, 2, nullptr, "Enter a number between  100 and  400"},
-    {"block 1 end", &set_a, 10, 3, [] { channel_block(1, 150, 199); },
+    {"block 1 start", &set_a, 10, start_field(1), nullptr, "Enter a number between  100 and  400"},
+    {"block 1 end", &set_a, 10, end_field(1), [] { channel_block(1, 150, 199); },
      "Enter a number between  150 and  400"},
-    {"block 2 start", &set_a, 10, 6, [] { channel_block(1, 150, 199); },
+    {"block 2 start", &set_a, 10, start_field(2), [] { channel_block(1, 150, 199); },
      "Enter a number between  199 and  400"},
-    {"block 20 end", &set_b, 10, 79, [] { channel_block(20, 900, 0); },
+    {"block 20 end", &set_b, 10, end_field(20), [] { channel_block(20, 900, 0); },
      "Enter a number between  900 and  1023"},
 };
 
@@ -336,17 +375,80 @@
 // stop the loop, so one run shows them all.
 TEST_F(Screen, FieldsOfPagesFourToTenShowTheirTextsWithTheDataSetsLimits) {
   for (const TextCase& c : cases) {
-    // The set is written afresh for each case, so a fleet number or range changed by the previous
-    // prepare step does not carry over. It has to come first, or it would overwrite what prepare
-    // stores.
+    // The set is written afresh for each case, so a fleet number, range or block changed by the
+    // previous prepare step does not carry over. It has to come first, or it would overwrite what
+    // prepare stores.
     apply(*c.set);
     if (c.prepare) c.prepare();
-    close_help_window();
-    // Makes the result depend on this case alone: if the help function opens nothing, shown_text
-    // returns an empty string and not an earlier window's text.
-    h_win = 0;
-    press_help(c.page, c.field);
-    EXPECT_EQ(shown_text(), visible_part(c.text)) << c.name;
+    expect_help(c.page, c.field, c.text, c.name);
+  }
+}
+
+// The three tests below fill a page from the top as a user would: a field is asked while only the
+// fields before it hold values. A help that looks at a later block finds 0 there, and one that
+// looks too far back finds another number, since no two blocks share a channel.
+
+// The range texts of pages 6 and 10, which differ in wording and blanks.
+std::string hunt_range(int lowest, int highest) {
+  return "Enter the number ranged between " + std::to_string(lowest) + " and " +
+         std::to_string(highest);
+}
+std::string channel_range(int lowest, int highest) {
+  return "Enter a number between  " + std::to_string(lowest) + " and  " + std::to_string(highest);
+}
+
+TEST_F(Screen, EachHuntBlockIsLimitedByTheBlockBeforeAndItsOwnLowestChannel) {
+  apply(set_a);
+  // The ten blocks run from 125 to 135 up to 350 to 360, inside the set's channels 100 to 400.
+  const auto lowest = [](int k) { return static_cast<int16_t>(100 + 25 * k); };
+  const auto highest = [](int k) { return static_cast<int16_t>(110 + 25 * k); };
+  for (int k = 1; k <= netwk2_field::hunt_blocks.count; ++k) {
+    const std::string block = "hunt block " + std::to_string(k);
+    // Block 1 has no block before it and starts from the network's lowest channel.
+    const int from = k == 1 ? set_a.lowest_channel : highest(k - 1) + 1;
+    expect_help(6, hunt_lowest_field(k), hunt_range(from, set_a.highest_channel),
+                block + " lowest");
+    hunt_block(k, lowest(k), highest(k));
+    expect_help(6, hunt_highest_field(k), hunt_range(lowest(k), set_a.highest_channel),
+                block + " highest");
+  }
+}
+
+TEST_F(Screen, EachHuntEntryNeedsTheChannelBeforeItAndItsOwnType) {
+  apply(set_b);
+  const std::string refused = "No entry permitted, channels must be declered contigously";
+  const std::string type_text = "Enter 'C' for a continous channel, 'T' for a time shared channel";
+  const std::string channel_text = "Enter a channel number between  1 and 1023";
+  const int entries = netwk_field::normal_hunt.count;
+  for (int n = 1; n <= entries; ++n) {
+    const std::string entry = "hunt entry " + std::to_string(n);
+    const char type = n % 2 ? 'C' : 'T';
+    // All entries before n are complete here, and n itself is still empty.
+    expect_help(7, entry_type_field(n), type_text, entry + " type");
+    expect_help(7, entry_channel_field(n), refused, entry + " channel, no type");
+    hunt_entry(n, type, 0);
+    expect_help(7, entry_channel_field(n), channel_text, entry + " channel");
+    // Only the channel of n is missing now, which must be enough to refuse the next entry.
+    if (n < entries)
+      expect_help(7, entry_type_field(n + 1), refused, "type after " + entry + " without channel");
+    hunt_entry(n, type, static_cast<int16_t>(200 + n));
+  }
+}
+
+TEST_F(Screen, EachChannelBlockIsLimitedByTheEndBeforeItAndItsOwnStart) {
+  apply(set_a);
+  // The twenty blocks run from 110 to 119 up to 376 to 385. The gaps between them keep the end of
+  // one block apart from the start of the next.
+  const auto start = [](int n) { return static_cast<int16_t>(110 + 14 * (n - 1)); };
+  const auto end = [](int n) { return static_cast<int16_t>(119 + 14 * (n - 1)); };
+  for (int n = 1; n <= channel_page::blocks; ++n) {
+    const std::string block = "channel block " + std::to_string(n);
+    // Unlike on page 6, the text names the end channel before the block itself, not the one after.
+    const int from = n == 1 ? set_a.lowest_channel : end(n - 1);
+    expect_help(10, start_field(n), channel_range(from, set_a.highest_channel), block + " start");
+    channel_block(n, start(n), 0);
+    expect_help(10, end_field(n), channel_range(start(n), set_a.highest_channel), block + " end");
+    channel_block(n, start(n), end(n));
   }
 }
 
@@ -389,10 +491,8 @@
   const std::string first = in_rows(0, 2) + ",\r     Press any key for more...";
   // Three rows of two cover indexes 4 to 9, so the two pages together list ten types.
   const std::string second = in_rows(4, 3) + ".";
-  // Block n has its receive frequency in field 4n and its transmit frequency in 4n + 1, so block
-  // 20 transmits in field 81.
-  const int fields[] = {4, 5, 12,
-                        81};  // block 1 receive and transmit, block 3 receive, block 20 transmit
+  // Both frequencies of the first block, one of an early block and the very last field.
+  const int fields[] = {receive_field(1), transmit_field(1), receive_field(3), transmit_field(20)};
   std::size_t pressed = 0;
   for (int field : fields) {
     // The snapshot and the key are queued before the call because the help function waits for a
@@ -423,10 +523,10 @@
   channel_block(1, 100, 199);
   Form* form = define_form(9);
   ASSERT_NE(form, nullptr);
-  form->curfld = 4;  // block 1's receive frequency
+  form->curfld = static_cast<int16_t>(receive_field(1));
   // Stands in for typing the value. 150.0125 MHz is 12001 steps of 12.5 kHz, and the call below
   // must accept it, since that is what sets model_index.
-  put_f64(form->fields[4].data, 150.0125);
+  put_f64(form->fields[receive_field(1)].data, 150.0125);
   ASSERT_EQ(fld_validate_86_c1(form), 1);
   vfree(form);
   // Stops the test before a negative index could be used on the model table.
@@ -441,9 +541,9 @@
       "\r Frequency entered must not be overlapped with that of the preceeding\r blocks.";
   // The two texts differ in one character: a comma follows the limits for a receive frequency, a
   // full stop for a transmit frequency.
-  press_help(10, 8);  // block 2's receive frequency
+  press_help(10, receive_field(2));
   EXPECT_EQ(shown_text(), limits + "," + rest);
-  press_help(10, 5);  // block 1's transmit frequency
+  press_help(10, transmit_field(1));
   EXPECT_EQ(shown_text(), limits + "." + rest);
   EXPECT_TRUE(keys.script_done());  // one page each: no key was waited for
 }
